When a check in the listening mode test fails, the output says only that a bool was false or true. If the note is missing, nobody can tell whether the preview has no such element, whether the element draws nothing, or whether it draws something else. A failed wait for the microphone stream, or for "next mode" to be heard, does not say what state the mode, the microphone and the engine were in. A spoken block that no stream takes goes unnoticed until a later wait runs out. Make these failures explain themselves, and report the undelivered block where it happens. The existing checks must stay as strict as they are.

The checks in this test are sound, but they say very little when they fail. `shows_note` and `note_drawn` both return a plain `bool`, so googletest can print only the expression and the word false or true. The same holds for the three `wait_open` checks and for the wait until the mode becomes "quiet". These checks involve a recognition thread and polling, so a failure may be hard to reproduce, and the first output should carry as much as it can.

`note_drawn` merges different causes into one false. It returns false when `view.element("speech_off_element")` is null, which means the preview never created the element. It also returns false when the element exists but its picture differs from the reference note. That second case covers an element whose flag is off, which draws nothing, and one that draws something other than the note. Each of these points to a different part of the program, and the function already knows which one it met.

The natural tool is `testing::AssertionResult`, since googletest is already in use and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. It also converts to `bool`, so the polling loop and the existing call sites keep working as they are. I considered having `note_drawn` write its reason to `stderr`, but the test captures `stderr` around `shows_note` and compares it exactly, so that would break the very checks I want to explain. Adding failures inside the helper would not work either, because `shows_note` polls and early misses are normal.

In `note_drawn` the comparison stays the same: the note counts as drawn when the infinity norm of the difference is 0. Only the false branch gains a further question, namely whether the norm of `drawn` itself is 0. The frame starts as zeros, so a zero norm means the element left it black. The true result also carries a text, "the note is drawn", because `EXPECT_FALSE(note_drawn())` fails on exactly that result and prints the message then.

`shows_note` keeps its `expected` parameter and its starting value `!expected`, now held in an `AssertionResult`. Each round replaces it with the latest `note_drawn()` result, so the reason printed after a timeout is that of the last frame and not of the first. After the loop I append the state of the mode, the microphone and the engine. On a pass googletest ignores the text, so appending it unconditionally is harmless and saves a branch.

That state comes from one small helper, `situation`, because the waits need the same facts. It reports the current mode, whether the fake microphone is present, whether its stream is open, and how many blocks the engine took. The block count matters most for the spoken command: 0 blocks means the audio never reached the engine, while a higher count points to what happens after recognition. `log->blocks` is shared with the recognition thread, so I read it under `log->mutex`. I fetch the mode and the stream state before taking that lock, so that no two locks are held together.

There is one real gap beyond the wording: the result of `mic->say(0)` is thrown away. The fake's `say` returns false when no stream is open, and in that case nothing can be heard. The present lines then poll for "quiet" until `eventually` gives up after 10 s, and blame the mode change. Asserting on `say` stops the test at the true cause. The assertion holds in a working program, because the test has already waited for the stream to open and nothing closes it before the block is delivered.

Take the first `shows_note` check with a preview that never creates its element. Today `note_drawn()` returns false every round, and the output is the expression with "Actual: false". With the new lines the message reads "the preview has no speech_off_element", followed by the state: mode "listening", microphone absent, stream closed, and 0 blocks if the engine took none. If the element exists with its flag off, the first part becomes "speech_off_element draws nothing" instead.

For the second example, suppose the block is delivered but the engine's result does not move the mode on. Today the wait for "quiet" yields a bare false. Under the new lines the output says that "next mode" was said and the mode did not move on, and it gives the mode as "listening" with at least 1 block taken. That separates a recognition or event problem from a delivery problem without rerunning anything.

The waits themselves keep their conditions and stay fatal where they are fatal now; they only gain a streamed text, which googletest evaluates on failure alone. Each text names the step, since two of the waits use the identical expression `mic->wait_open(true)`. The new helper returns `std::string` and calls `std::to_string`, so I include `<string>` directly. No new test case is needed, because the existing one passes through every changed check on its success path.

@@ -2,6 +2,8 @@
 // comes and goes: the mode runs without one, the preview says that its spoken phrases are off
 // while they are, and a microphone there at the next switch to a listening mode is used.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -40,25 +42,40 @@
         controller.change_mode_if_needed();
         model.process_frame(image);
     }
-    // Whether the preview shows the note, after frames until it does or a few seconds passed.
-    bool shows_note(ModeController& controller, bool expected) {
-        bool shown = !expected;
+    // Where things stand, for the message of a failed check: the mode, the microphone and how
+    // much audio the engine took.
+    std::string situation(const ModeController& controller) const {
+        const std::string mode = controller.get_current_mode();
+        const std::string device = mic->present ? "present" : "absent";
+        const std::string stream = mic->is_open() ? "open" : "closed";
+        std::lock_guard lock(log->mutex);
+        return "the mode is \"" + mode + "\", the microphone is " + device + ", its stream is " + stream +
+               ", the engine took " + std::to_string(log->blocks) + " blocks";
+    }
+    // Whether the preview shows the note, after frames until it does as expected or 10 s passed;
+    // the message tells what the last frame drew and where things stood.
+    testing::AssertionResult shows_note(ModeController& controller, bool expected) {
+        testing::AssertionResult shown(!expected);
         test::eventually([&] {
             frame(controller);
             shown = note_drawn();
-            return shown == expected;
+            return static_cast<bool>(shown) == expected;
         });
-        return shown;
+        return shown << "; " << situation(controller);
     }
-    bool note_drawn() const {
+    // Whether the preview's element draws exactly the note; the message tells what it does instead.
+    testing::AssertionResult note_drawn() const {
         DisplayElement* element = view.element("speech_off_element");
-        if (!element) return false;
+        if (!element) return testing::AssertionFailure() << "the preview has no speech_off_element";
         cv::Mat drawn = cv::Mat::zeros(480, 640, CV_8UC3), note = drawn.clone();
         element->update_display(drawn);
         SpeechOffElement off;
         off.update(Value::dict({{"off", true}}));
         off.update_display(note);
-        return cv::norm(drawn, note, cv::NORM_INF) == 0;
+        if (cv::norm(drawn, note, cv::NORM_INF) == 0) return testing::AssertionSuccess() << "the note is drawn";
+        if (cv::norm(drawn, cv::NORM_INF) == 0)
+            return testing::AssertionFailure() << "speech_off_element draws nothing";
+        return testing::AssertionFailure() << "speech_off_element draws something other than the note";
     }
 
     test::TempDataFolder data;
@@ -84,7 +101,8 @@
     mic->present = true;
     controller.set_next_mode("listening");
     frame(controller);
-    ASSERT_TRUE(mic->wait_open(true));
+    ASSERT_TRUE(mic->wait_open(true))
+        << "no stream opened on the microphone plugged in meanwhile: " << situation(controller);
     frame(controller);
     EXPECT_FALSE(note_drawn());
 
@@ -93,18 +111,20 @@
         std::lock_guard lock(log->mutex);
         log->script = {{true, "next mode"}};
     }
-    mic->say(0);
+    ASSERT_TRUE(mic->say(0)) << "no stream took the spoken block: " << situation(controller);
     EXPECT_TRUE(test::eventually([&] {
         frame(controller);
         return controller.get_current_mode() == "quiet";
-    }));
+    })) << "\"next mode\" was said and the mode did not move on: " << situation(controller);
     // The last run's stream closes before the next opens: the break below is the new run's.
-    ASSERT_TRUE(mic->wait_open(false));
+    ASSERT_TRUE(mic->wait_open(false))
+        << "the stream stayed open after the listening mode was left: " << situation(controller);
 
     // Back, and the microphone goes away during the run.
     controller.set_next_mode("listening");
     frame(controller);
-    ASSERT_TRUE(mic->wait_open(true));
+    ASSERT_TRUE(mic->wait_open(true))
+        << "no stream opened when the listening mode came back: " << situation(controller);
     testing::internal::CaptureStderr();
     mic->break_off("unplugged");
     EXPECT_TRUE(shows_note(controller, true));
